When ENet reports a disconnect, the reason text names only the address. Add enough detail to tell a server that went silent from one that hung up, and an unanswered connection attempt from a failed handshake. Keep the present wording at the start.

The disconnect case in `poll` picks one of two sentences from `connected` and fills in `addressText`. A server that stops answering and one that closes the connection therefore read the same, and so do an attempt that gets no datagram back and one whose handshake breaks off. The reason string is what this class hands to its caller to explain the loss, so the evidence belongs there.

For an established connection the useful figure is how long the server had been quiet. `silence()` is documented as the seconds since anything was heard, keepalives included, so I use it rather than `heard` alone, which this loop sets only on connect and receive events. It has to be read before `enet_host_service`, because the peer has already been reset when the disconnect event arrives. Reading it once ahead of the loop would go stale if a message and the disconnect came out of the same poll, so I take it before each service call. The loop still stops when the service call returns zero or less.

Before the connection is up, `silence()` is 0 by contract and says nothing. The host's `totalSentPackets` and `totalReceivedPackets` do help, and the host is still alive until `enet.reset()`. The received count covers whatever reaches the socket, so I print plain numbers instead of claiming that the server replied.

With the address 127.0.0.1:47120, a loss after 9.2 quiet seconds now gives "the connection to 127.0.0.1:47120 was lost". It will give the same sentence followed by " (9.2 seconds after the server was last heard)". An attempt with 5 datagrams out and none back will end in " (5 datagrams sent, 0 received)". Code that compares the whole reason would notice the suffix, while a prefix match keeps working; whether anything compares it exactly still has to be checked. A test should pin the prefix and the zero received count for a port where nobody listens, not an exact sent count, which depends on ENet's resends.

@@ -76,7 +76,11 @@
     if (!enet || !enet->host) return;
     ENetEvent event;
     // A timeout of 0 drains what is ready without blocking the caller.
-    while (enet && enet_host_service(enet->host, &event, 0) > 0) {
+    while (enet) {
+        // Read before each service call: by the time ENet reports a disconnect it has reset the peer,
+        // and the peer's receive time with it.
+        const double silent = silence();
+        if (enet_host_service(enet->host, &event, 0) <= 0) break;
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
                 connected = true;
@@ -91,10 +95,15 @@
                 break;
             }
             case ENET_EVENT_TYPE_DISCONNECT:
+                // A long silence points to a timeout, a short one to a server that hung up. Before the
+                // connection is up, the host's counters tell no answer at all from a failed handshake.
                 out.push_back({ConnectionEvent::Kind::Disconnected,
                                {},
-                               connected ? concat("the connection to ", addressText, " was lost")
-                                         : concat("could not reach the room server at ", addressText)});
+                               connected ? concat("the connection to ", addressText, " was lost (", silent,
+                                                  " seconds after the server was last heard)")
+                                         : concat("could not reach the room server at ", addressText, " (",
+                                                  enet->host->totalSentPackets, " datagrams sent, ",
+                                                  enet->host->totalReceivedPackets, " received)")});
                 // ENet has already reset this peer, so the pointer is dropped before the host is
                 // destroyed. Returning at once keeps the loop off the freed state.
                 enet->peer = nullptr;
